The element and attribute names of the "Ressources" part of the document are written out by hand wherever they are needed. A field's getter and setter each spell its name, and "Lists" is spelled three times. Because the getters answer a default for a missing name, one misspelling would not fail: a written value would simply read back as empty, 0 or -1. Please have this file state each of these names once, and have its accessors, list set-up, child registration and ReadItemLists rely on that. Stored names, defaults and results must stay exactly as they are.

The accessors of TXMLListData and TXMLItemList are pairs that only work together if both halves use the same name. Get_ReplacedByID passes "ReplacedByID" to FindChildValue, and Set_ReplacedByID passes its own copy of that literal to SetChildValue. The same holds for the other four children of a list item, and for the "Name" and "DefaultID" attributes of a list. The name "Lists" occurs three times: in RegisterChildClasses, in Get_Lists and in ReadItemLists. Nothing ties these copies to each other.

What makes this worth fixing is how a mismatch would behave. The integer getters go through VarToIntegerDef and the text getters through VarToStringDef, so a name that is not found gives the default. A misspelled name therefore looks the same as an absent value. Neither the compiler nor the running program would object, and the wrong value would go on into the item lists that ReadItemLists fills.

Take an item whose ReplacedByID is set to 12. Today Set_ReplacedByID(12) writes the child "ReplacedByID", and Get_ReplacedByID returns 12, because both literals happen to agree. If someone mistyped the literal in the setter alone, the value would land in a differently named child and the getter would return -1, which means that the item has no replacement. With one shared constant, Set_ReplacedByID(12) followed by the getter still gives 12, but the two functions can no longer disagree about the name. A typo in an identifier that matches no declared name is a compile error.

For "Lists" the consequence is different. RegisterChildClasses binds that tag to TXMLListsContainer, and ReadItemLists casts the child of that name to IXMLListsContainer. If the registration used another spelling, the child would probably be bound as a plain node and the cast would raise. If the look-up in ReadItemLists used another spelling, FindChildNode would find nothing and the function would return an empty vector. Taking the name from one place in all three functions rules out both cases.

I put the names in an unnamed namespace near the top of the file as constexpr std::string_view values, grouped as path elements, attributes of "ItemList" and children of "ListData". The binding functions that receive them already take std::string_view for the name, so the calls keep their form and no conversion is added. I include <string_view> directly, since the file now uses the type itself. Every constant is its document name with the prefix rt, so a wrong text next to an identifier is easy to spot. The prefix also keeps short names such as ID and Name from meeting class members or other declarations.

I considered a macro table that would generate each getter and setter from one row. It would remove even the repeated identifier, but it would hide the differing default of ReplacedByID, which is -1 where ID uses 0, and it would make the accessors harder to search for. I also considered having ReadItemLists call Get_Ressources and Get_Lists instead of looking up names. Get_Lists uses ChildAs, which creates a missing child, whereas the present code uses FindChildNode, which does not. A read would then add elements to the document, so ReadItemLists has to keep its own look-ups and needs the shared names.

"Ressources", "ItemList" and "ListData" are each used once in the code, so no second copy of them can drift today. I still move them to the same group, because the layout is then readable from top to bottom in one place, and nobody has to guess which names are constants and which are literals. The defaults stay in the getters, next to the comments that explain them. Each default belongs to a single getter, so a shared constant would gain nothing there.

The behaviour must not change at all. The strings are the stored format, so each constant has to match the present literal exactly, including the French spelling of "Ressources" and the capital letters in "DefaultID" and "ReplacedByID", since names are compared with case. The early returns in ReadItemLists remain, so a root without "Ressources" still gives an empty vector, which an existing test expects. No caller needs to be touched, because no signature changes.

A test should pin the stored names with its own literals, because a pure round trip would pass even if a constant held the wrong text. It can call the setters on an item and a list, and then check that children such as "DescriptionEn" and the attribute "DefaultID" exist under those names. A second case can parse a small document with one list and one item that has no "ReplacedByID", and expect ReadItemLists to give one list whose item carries -1. Both cases hold before and after the change, which is what I want from a rewrite that preserves behaviour.

@@ -8,26 +8,47 @@
  */
 #include "TXMLRessources.h"
 
+#include <string_view>
+
 #include "XJ.EE.VarConvert.h"
 #include "XJ.EE.kallib.h"
 
 using plat::IntfCast;
 using plat::XmlClass;
 
-int TXMLListData::Get_ID() { return VarToIntegerDef(FindChildValue("ID"), 0); }
-std::string TXMLListData::Get_Description() { return VarToStringDef(FindChildValue("Description"), std::string()); }
-std::string TXMLListData::Get_DescriptionEn() { return VarToStringDef(FindChildValue("DescriptionEn"), std::string()); }
+namespace {
+// The names of the "Ressources" part as the document stores them. A getter answers its default for a name
+// that is not there, so a second spelling of a name would lose values without an error: use these only.
+// The elements on the way to an item, outermost first.
+constexpr std::string_view rtRessources = "Ressources";
+constexpr std::string_view rtLists = "Lists";
+constexpr std::string_view rtItemList = "ItemList";
+constexpr std::string_view rtListData = "ListData";
+// The attributes of an "ItemList".
+constexpr std::string_view rtName = "Name";
+constexpr std::string_view rtDefaultID = "DefaultID";
+// The child elements of a "ListData".
+constexpr std::string_view rtID = "ID";
+constexpr std::string_view rtDescription = "Description";
+constexpr std::string_view rtDescriptionEn = "DescriptionEn";
+constexpr std::string_view rtReplacedByID = "ReplacedByID";
+constexpr std::string_view rtExtendedDescription = "ExtendedDescription";
+}   // namespace
+
+int TXMLListData::Get_ID() { return VarToIntegerDef(FindChildValue(rtID), 0); }
+std::string TXMLListData::Get_Description() { return VarToStringDef(FindChildValue(rtDescription), std::string()); }
+std::string TXMLListData::Get_DescriptionEn() { return VarToStringDef(FindChildValue(rtDescriptionEn), std::string()); }
 // Gives -1 when absent or not a number, so an item with no replacement does not read as ID 0.
-int TXMLListData::Get_ReplacedByID() { return VarToIntegerDef(FindChildValue("ReplacedByID"), -1); }
+int TXMLListData::Get_ReplacedByID() { return VarToIntegerDef(FindChildValue(rtReplacedByID), -1); }
 std::string TXMLListData::Get_ExtendedDescription()
 {
-    return VarToStringDef(FindChildValue("ExtendedDescription"), std::string());
+    return VarToStringDef(FindChildValue(rtExtendedDescription), std::string());
 }
-void TXMLListData::Set_ID(int Value) { SetChildValue("ID", Value); }
-void TXMLListData::Set_Description(const std::string& Value) { SetChildValue("Description", Value); }
-void TXMLListData::Set_DescriptionEn(const std::string& Value) { SetChildValue("DescriptionEn", Value); }
-void TXMLListData::Set_ReplacedByID(int Value) { SetChildValue("ReplacedByID", Value); }
-void TXMLListData::Set_ExtendedDescription(const std::string& Value) { SetChildValue("ExtendedDescription", Value); }
+void TXMLListData::Set_ID(int Value) { SetChildValue(rtID, Value); }
+void TXMLListData::Set_Description(const std::string& Value) { SetChildValue(rtDescription, Value); }
+void TXMLListData::Set_DescriptionEn(const std::string& Value) { SetChildValue(rtDescriptionEn, Value); }
+void TXMLListData::Set_ReplacedByID(int Value) { SetChildValue(rtReplacedByID, Value); }
+void TXMLListData::Set_ExtendedDescription(const std::string& Value) { SetChildValue(rtExtendedDescription, Value); }
 
 IXMLListDataPtr TXMLListDataList::Get_Item(int Index) { return IntfCast<IXMLListData>(Nodes(Index)); }
 // An index of -1 appends at the end; Insert passes the caller's position instead.
@@ -37,13 +58,13 @@
 void TXMLItemList::AfterConstruction()
 {
     // Must run at construction: Get_ListData returns this pointer, and nothing else sets it.
-    FListdataList = CreateCollection<TXMLListDataList>("ListData", XmlClass<TXMLListData>());
+    FListdataList = CreateCollection<TXMLListDataList>(rtListData, XmlClass<TXMLListData>());
 }
-std::string TXMLItemList::Get_Name() { return VarToStringDef(GetAttribute("Name"), std::string()); }
+std::string TXMLItemList::Get_Name() { return VarToStringDef(GetAttribute(rtName), std::string()); }
 // Gives 0 when the attribute is absent or not a number.
-int TXMLItemList::Get_DefaultID() { return VarToIntegerDef(GetAttribute("DefaultID"), 0); }
-void TXMLItemList::Set_Name(const std::string& Value) { SetAttribute("Name", Value); }
-void TXMLItemList::Set_DefaultID(int Value) { SetAttribute("DefaultID", Value); }
+int TXMLItemList::Get_DefaultID() { return VarToIntegerDef(GetAttribute(rtDefaultID), 0); }
+void TXMLItemList::Set_Name(const std::string& Value) { SetAttribute(rtName, Value); }
+void TXMLItemList::Set_DefaultID(int Value) { SetAttribute(rtDefaultID, Value); }
 
 IXMLItemListPtr TXMLLists::Get_Item(int Index) { return IntfCast<IXMLItemList>(Nodes(Index)); }
 IXMLItemListPtr TXMLLists::Add() { return IntfCast<IXMLItemList>(AddItem(-1)); }
@@ -51,22 +72,22 @@
 
 void TXMLListsContainer::AfterConstruction()
 {
-    FLists = CreateCollection<TXMLLists>("ItemList", XmlClass<TXMLItemList>());
+    FLists = CreateCollection<TXMLLists>(rtItemList, XmlClass<TXMLItemList>());
 }
 
 void TXMLRessources::RegisterChildClasses(plat::TXMLRegistrations& r) const
 {
-    r.Add("Lists", XmlClass<TXMLListsContainer>());
+    r.Add(rtLists, XmlClass<TXMLListsContainer>());
 }
-IXMLListsContainerPtr TXMLRessources::Get_Lists() { return ChildAs<IXMLListsContainer>("Lists"); }
+IXMLListsContainerPtr TXMLRessources::Get_Lists() { return ChildAs<IXMLListsContainer>(rtLists); }
 
 std::vector<std::unique_ptr<TXJItemList>> ReadItemLists(IXMLVocationContainer& Root)
 {
     std::vector<std::unique_ptr<TXJItemList>> result;
     // A null result at this step or the next ends the read and returns the still empty vector.
-    auto ressources = IntfCast<IXMLRessources>(Root.FindChildNode("Ressources"));
+    auto ressources = IntfCast<IXMLRessources>(Root.FindChildNode(rtRessources));
     if (!ressources) return result;
-    auto container = IntfCast<IXMLListsContainer>(ressources->FindChildNode("Lists"));
+    auto container = IntfCast<IXMLListsContainer>(ressources->FindChildNode(rtLists));
     if (!container) return result;
     IXMLListsPtr lists = container->Get_ItemList();
     for (int i = 0; i < lists->Count(); ++i) {
